A timed row gives only the median seconds of each pass, so a reader cannot tell whether its samples agree closely or scatter widely. That makes a small gap between the library and the pointer tree hard to judge. With TELLAR_BENCH_SPREAD=1 in the environment, rows that time several iterations should also report the interquartile range as a percentage of the median, as spread_percent and spread_percent_tree. Unset, empty or 0 should leave the counters as they are today. Any other value should be rejected when rows are registered. Rows without a meaningful spread should omit it.

Row::time collects one library sample and one tree sample per iteration, then returns Median(librarySeconds) and Median(treeSeconds). Everything else about the samples is dropped at that return. The median is a good headline figure because one slow iteration barely moves it, but it also hides how steady the run is. A reader who compares two medians a few percent apart cannot tell whether that gap means anything.

Two example rows show the loss. Suppose five library samples are 0.011, 0.012, 0.012, 0.012 and 0.013 seconds, and another run gives 0.008, 0.009, 0.012, 0.018 and 0.030. Median sorts each set and takes values[2], so both come out as 0.012 today. The first run is trustworthy and the second hardly is, yet the returned figures are identical.

I want a measure that tolerates outliers as the median does. The full range from minimum to maximum fails here, because a single interrupted iteration would dominate it. The interquartile range fits better: with the samples sorted and quarter equal to size / 4, it is values[size - 1 - quarter] minus values[quarter]. For five samples these are indexes 3 and 1. The first example then gives 0.012 - 0.012 = 0, and the second gives 0.018 - 0.009 = 0.009.

The raw range in seconds would be awkward to report. Callers scale the medians into their own units, and some of them call time() directly and work out their figures themselves, so time() does not know which unit the row will use. Dividing by the median removes the unit. The second example becomes 0.009 / 0.012 * 100 = 75 percent, and the first becomes 0 percent. A percentage also lets the library and the tree be compared even when one is much slower.

The natural place is therefore the end of time(), where both sample vectors are still at hand. Putting it in the callers would mean returning the samples or widening Row::Seconds, which is declared in the header and which callers already use. From time() I can call the three-argument report, which stores the tree's counter under the figure's name plus "_tree". That yields spread_percent and spread_percent_tree, in line with existing figure names such as cached_ns and walked_bytes that end in their unit.

Sorting twice, once for the median and once for the quartiles, would be wasteful, so I replace Median with Summarize, which sorts one copy and returns both values in a small Summary. The median rule must not shift: it stays values[values.size() / 2], so {1,2,3,4} still gives 3. Its quartile range is values[2] - values[1], which is 1. The returned Seconds hold the same medians as before, whether or not the spread is requested.

The spread should be opt-in. Extra counters widen the output, and anything that reads the table may expect the present set. The obvious home for a switch is the Options struct, but that is declared in the header and filled by main, so it would need a new command-line flag as well. An environment variable keeps the feature within the measuring code. TELLAR_BENCH_SPREAD is read once through a function-local static, so each row in a run sees the same answer.

The accepted values are deliberately narrow. Unset, empty and "0" mean off, and "1" means on. Treating any other text as off would let someone who writes "yes" wait for a whole run and then find no spread, while treating it as on would make "off" enable it. So other text throws a std::runtime_error that names the variable and quotes the value. For "yes" the message is: TELLAR_BENCH_SPREAD: must be 0 or 1, not "yes".

That error is only useful if it comes early. If time() were the first to read the setting, the complaint would come after the first timed row had finished its loop. AddRow therefore calls WantsSpread before it registers anything, and a bad value stops the run at the first registration. How main presents an exception from AddRow still has to be checked, but it only arises when the variable holds something invalid.

Some rows have no spread to report. With a single pass, both quartile indexes are 0 and the result would be a perfect-looking 0 percent, which is misleading for a cold-start measurement, so time() requires more than one sample. A median of zero is possible if a pass is shorter than the clock can resolve, and dividing by it would put an infinity or a NaN into a counter. In that case I leave out both counters, since the library's spread and the tree's are meant to be read together. Rows that use finish() set the same seconds for every iteration, so they have no scatter to describe, and I say so in its comment.

Small counts deserve a look, because size / 4 is 0 for two or three samples. The range then runs from the smallest to the largest sample, which is the most that so few values can say. From four samples on, at least one value is cut from each end. The upper index never falls below the lower one, so the spread cannot be negative.

A test should pin down the default first: with the variable unset, a timed row with several passes has no spread_percent counter. With "1", the same row should have both counters, each finite and not negative, while a row with one pass should have neither. A value such as "yes" should make AddRow throw with the variable's name in the text. Because the static keeps its answer once it has been read, these cases need separate processes. Exact percentages depend on real timings, so the arithmetic is best checked by hand against examples like the two above.

@@ -3,7 +3,9 @@
  * process, runs a measurement there, and reads back its figures or its error text over a pipe. A
  * Row times a library pass and a pointer-tree pass in each benchmark iteration, checks that their
  * checksums agree, and stores counters on the benchmark state. AddRow registers a row with manual
- * timing, so each row must set its iteration times through time() or finish().
+ * timing, so each row must set its iteration times through time() or finish(). With
+ * TELLAR_BENCH_SPREAD=1 in the environment, time() also reports how far the samples of each pass
+ * scatter around their median.
  */
 #include "Measure.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,11 +123,45 @@
 
 namespace {
 
-// Takes a copy to sort. For an even count it picks the upper middle: {1,2,3,4} gives values[2] =
-// 3.
-double Median(std::vector<double> values) {
+constexpr const char* kSpreadVariable = "TELLAR_BENCH_SPREAD";
+
+// Reads the setting once, so that every row of a run sees the same answer. Unset, empty and 0 mean
+// no, and 1 means yes. Any other text is an error, because a guess at its meaning would only show
+// in the finished table.
+bool WantsSpread() {
+    static const bool wanted = [] {
+        const char* const setting = std::getenv(kSpreadVariable);
+        const std::string_view text = setting == nullptr ? "" : setting;
+        if (text.empty() || text == "0") return false;
+        if (text == "1") return true;
+        throw std::runtime_error(std::string(kSpreadVariable) + ": must be 0 or 1, not \"" +
+                                 std::string(text) + "\"");
+    }();
+    return wanted;
+}
+
+/// What the samples of one pass come to, in seconds.
+struct Summary {
+    double median = 0;
+    double quartileRange = 0; ///< from the lower to the upper quartile
+};
+
+// Takes a copy to sort. For an even count the median is the upper middle: {1,2,3,4} gives
+// values[2] = 3. The quartiles lie a quarter of the count, rounded down, from either end: the same
+// values give values[2] - values[1] = 1. Fewer than four values give their whole range.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    Summary summary;
+    summary.median = values[values.size() / 2];
+    summary.quartileRange = values[values.size() - 1 - quarter] - values[quarter];
+    return summary;
+}
+
+// Relative to the median, so that it holds in whatever unit a row reports. The median must not be
+// zero.
+double GetSpreadPercent(const Summary& summary) {
+    return summary.quartileRange / summary.median * 100;
 }
 
 } // namespace
@@ -147,7 +184,15 @@
         state.SetIterationTime(seconds);
         verify(librarySum, treeSum);
     }
-    return {Median(librarySeconds), Median(treeSeconds)};
+    const Summary librarySummary = Summarize(librarySeconds);
+    const Summary treeSummary = Summarize(treeSeconds);
+    // A single sample would show a spread of 0 and look perfectly steady. A median of zero, from a
+    // pass too short for the clock, leaves nothing to divide by.
+    const bool hasSpread =
+        librarySeconds.size() > 1 && librarySummary.median > 0 && treeSummary.median > 0;
+    if (hasSpread && WantsSpread())
+        report("spread_percent", GetSpreadPercent(librarySummary), GetSpreadPercent(treeSummary));
+    return {librarySummary.median, treeSummary.median};
 }
 
 void Row::compare(const char* figure, double scale, const std::function<Checksum()>& library,
@@ -183,13 +228,15 @@
 }
 
 // Rows that measure outside the state's loop still have to run that loop, so that each of the
-// fixed iterations gets a time.
+// fixed iterations gets a time. All iterations get the same one, so there is no spread to report.
 void Row::finish(double seconds) {
     for (auto _ : state)
         state.SetIterationTime(seconds);
 }
 
 void AddRow(const std::string& name, int passes, const std::function<void(Row&)>& body) {
+    // Called only for its check: a wrong setting must fail here and not after the first timed row.
+    WantsSpread();
     // Captures name and body by value because the benchmark runs after AddRow returns. The Row's
     // name reference points at this captured copy.
     const auto run = [name, body](benchmark::State& state) {
